Four tests of the chat cache's room rows check only one half of the rule they cover, so a faulty cache could still pass. Forgetting a room is not shown to spare another room's row, reactions and receipts. The read mark is not shown to hold when it is marked by an older event. History loading is not shown to start from a token given first. Extras are not shown to fill in a media source for a message that has none. Please cover these halves, keep the existing expectations about the forgotten room, and leave the cache itself unchanged.

The weakness is the same in all four tests: the data never reaches the case where the second half of the rule matters. The checks are correct as far as they go, but some plainly wrong implementations would satisfy them. The cache declares these operations with both halves spelled out, so I can take the missing expectations from those declarations and need no change outside the tests.

The clearest case is forgetting a room. The test expects the count string "01001", which means zero rooms, zero reactions and zero receipts in the entire database afterwards. Only the message "$keep" belongs to another room. If forget_room deleted every reaction instead of only those of "!g:vorna", the string would still be "01001" and the test would pass. Once "!other:vorna" also has a row, a reaction and a receipt, the correct result is "11111", while the same fault gives "11011" and fails.

Changing the counts alone creates a new blind spot, though. With one row of each kind per room, "11111" would also come out if the wrong room were deleted and "!g:vorna" stayed. So I also want to identify what is left. The room id and the receipt's user id can be read with SQL, using columns these tests already query. The message can be read back by its text. For the reaction I prefer to insert it a second time and expect false, because insert_reaction answers true only for a new reaction. That avoids relying on column names of the reactions table that I would still have to check.

For the read mark, the only attempt to move it back goes through mark_read_until with 100, against a mark of 400. The two calls of mark_read_to_event visible at this point both move the mark forward or are not followed by an older one. If the event form simply assigned its time, nothing here would notice. After the mark reaches 400, marking by "$m" again is a good input: the message is cached with 300 and the argument is 999. A correct cache stays at 400, an assigning one drops to 300, and one that trusts the argument rises to 999. An uncached event with 200 covers the fallback to the argument in the same direction.

For history loading, the lines at the end of the test set "t2" explicitly, then call init_back_pagination with "t3" and expect "t2" with done false. An init_back_pagination that ignores every token would satisfy that. A fresh room initialised with "t1" must give "t1" and not done, which such a fault fails because no token would be recorded. I then follow with "t2" and with no token, and expect "t1" both times. The call without a token deserves its own check, since it means the whole history is present and could wrongly mark the room as done.

For the extras, the test shows that a message with its own media source keeps it. An implementation that never writes the source at all would pass as well. A plain text message "$bare" has no source, so the first set_message_extras call must store both the source and the metadata it is given. A second call with a different source must then leave the first one in place, because the message now has one. I compare the complete MediaOf value, so the metadata is checked together with the source.

I considered writing separate tests for these cases, but each belongs to a rule that already has a named test, and the setup is there. I use a separate room for pagination and a separate message for extras, so the state built by the existing checks stays as it is and the later set_media checks on "$m" see the same row. The fixture's add_room helper is enough for the extra rooms, because their members play no part here.

The one existing expectation that changes is the count string, and it becomes stricter, not looser: the forgotten room's rows must still be gone, since any leftover would raise a digit to 2. The comment above it has to change too, because it explains the remaining rows as one message and one queued edit. The search check on the forgotten text stays as it is.

@@ -97,14 +97,26 @@
     // No message "$unknown" is cached, so this edit waits in the pending table.
     ASSERT_TRUE(cache->apply_edit("$unknown", "правка", 13).ok());
 
+    // The other room gets a row, a reaction and a receipt of its own, which must all stay.
+    add_room("!other:vorna");
+    ASSERT_TRUE(
+        cache->insert_reaction("$keep-r", "!other:vorna", "$keep", "👍", "@c:vorna", 11).ok());
+    ASSERT_TRUE(cache->set_receipt("!other:vorna", "@c:vorna", "$keep", 12).ok());
+
     ASSERT_TRUE(cache->forget_room("!g:vorna").ok());
     // The digits count rooms, messages, reactions, receipts and pending changes, in that order.
-    // The remaining message is "$keep" from the other room, and the remaining pending change is
-    // the queued edit.
+    // The first four are the other room's, and the remaining pending change is the queued edit.
     EXPECT_EQ(stored("SELECT (SELECT COUNT(*) FROM rooms) || (SELECT COUNT(*) FROM messages) || "
                      "(SELECT COUNT(*) FROM reactions) || (SELECT COUNT(*) FROM receipts) || "
                      "(SELECT COUNT(*) FROM pending)"),
-              "01001");
+              "11111");
+    // The counts would be the same if the wrong room had gone, so the rows left are identified.
+    EXPECT_EQ(stored("SELECT (SELECT room_id FROM rooms) || ' ' || (SELECT user_id FROM receipts)"),
+              "!other:vorna @c:vorna");
+    EXPECT_EQ(read("$keep").body, "другая комната");
+    // Inserting the kept reaction again reports that it is not new.
+    EXPECT_FALSE(
+        *cache->insert_reaction("$keep-r", "!other:vorna", "$keep", "👍", "@c:vorna", 11));
     // The forgotten text must leave the search as well, not just the messages table.
     EXPECT_TRUE(cache->search(std::nullopt, "текст", 10)->empty());
 }
@@ -137,6 +149,11 @@
     EXPECT_EQ(read_ts("!g:vorna"), 300);
     ASSERT_TRUE(cache->mark_read_to_event("!g:vorna", "$unknown", 400).ok());
     EXPECT_EQ(read_ts("!g:vorna"), 400);
+    // Both times now lie behind the mark: the cached 300 of "$m" and the 200 passed in.
+    ASSERT_TRUE(cache->mark_read_to_event("!g:vorna", "$m", 999).ok());
+    EXPECT_EQ(read_ts("!g:vorna"), 400);
+    ASSERT_TRUE(cache->mark_read_to_event("!g:vorna", "$unknown", 200).ok());
+    EXPECT_EQ(read_ts("!g:vorna"), 400);
     ASSERT_TRUE(cache->mark_read_until("!g:vorna", 100).ok());
     EXPECT_EQ(read_ts("!g:vorna"), 400);
 }
@@ -156,6 +173,16 @@
     ASSERT_TRUE(cache->set_back_pagination("!g:vorna", "t2", false).ok());
     ASSERT_TRUE(cache->init_back_pagination("!g:vorna", "t3").ok());
     EXPECT_EQ(*cache->back_pagination("!g:vorna"), (BackPagination{"t2", false}));
+
+    // Starting with a token leaves older history to load. This start is fixed as well: neither
+    // another token nor a missing one replaces it.
+    add_room("!h:vorna");
+    ASSERT_TRUE(cache->init_back_pagination("!h:vorna", "t1").ok());
+    EXPECT_EQ(*cache->back_pagination("!h:vorna"), (BackPagination{"t1", false}));
+    ASSERT_TRUE(cache->init_back_pagination("!h:vorna", "t2").ok());
+    EXPECT_EQ(*cache->back_pagination("!h:vorna"), (BackPagination{"t1", false}));
+    ASSERT_TRUE(cache->init_back_pagination("!h:vorna", std::nullopt).ok());
+    EXPECT_EQ(*cache->back_pagination("!h:vorna"), (BackPagination{"t1", false}));
 }
 
 TEST_F(RoomRows, ExtrasKeepAMediaSourceTheMessageHasAndOverwriteTheRest) {
@@ -174,6 +201,15 @@
     EXPECT_EQ(read_back.mail, "");
     EXPECT_EQ(read_back.fwd, R"({"from":"$o"})");
 
+    // A message without a media source takes the one passed in, and from then on keeps it.
+    store_message(text_message("$bare", 20));
+    const MediaOf given{R"({"file":"first"})", R"({"duration":5})"};
+    ASSERT_TRUE(cache->set_message_extras("$bare", given.media, given.media_meta, "", "").ok());
+    EXPECT_EQ(*cache->media_of("$bare"), given);
+    ASSERT_TRUE(
+        cache->set_message_extras("$bare", R"({"file":"second"})", given.media_meta, "", "").ok());
+    EXPECT_EQ(*cache->media_of("$bare"), given);
+
     // Unlike the extras, set_media replaces the source even with an empty one.
     ASSERT_TRUE(cache->set_media("$m", "", R"({"duration":3})").ok());
     EXPECT_EQ(*cache->media_of("$m"), (MediaOf{"", R"({"duration":3})"}));
